Queries over payee amounts can only read them at the payee field width, and payee_cents stops at the first value it refuses. A query therefore cannot list the rows whose amounts are wrong, nor test an amount against a narrower or wider field. Let payee_cents take the field width in digits of cents as an optional second argument, from 1 to 18, with any other width stopping the query with an error. Also provide payee_cents_fault, with the same arguments, which gives the fault in words, or NULL for an accepted amount. Calls with one argument must behave as before.

The SQL side of this class is one function, registered under sqlFunction with an argument count of 1. Its implementation, centsFunction, ignores the argument count, reads arguments[0] at the fixed width kBuild1099AmountDigits, which is 12, and returns the cents. When read reports a fault, it calls sqlite3_result_error, and that ends the whole statement.

Stopping is right for building the file, because a bad amount must not slip into a record. It is wrong for a query whose purpose is to find bad amounts. Such a query gets one message about the first refused value it meets, without the row, and learns nothing about the rows after it. The words for the fault already exist in describe, but SQL only ever sees them inside that error.

The fixed width is the second limit. Build1099Boxes.h gives two widths, 12 digits for a payee amount and 18 for a total, and read already takes the width as a parameter. Only the SQL function pins it. A query that wants to test a value against another field has no way to say so.

I solve both in one step, since a query that looks for amounts that do not fit has to be able to say which field it means. payee_cents gains an optional second argument, and a second function, payee_cents_fault, takes the same arguments and returns the words instead of raising them. The amount comes first and the width second, which is also the order of stored_cents in StoredAmount.

Using stored_cents instead is the obvious alternative, but it follows another rule: StoredAmount takes commas out of the text before reading it. An amount that it passes could still be one that payee_cents refuses. The fault function has to go through Check1099Amount::read, so that NULL from payee_cents_fault means exactly that payee_cents accepts the same value at the same width.

Another option is to have payee_cents return NULL for a bad value and leave the caller to test for it. I reject that because a SUM skips NULL, so a refused amount would quietly drop out of a total. The error stays as it is, and the softer answer gets its own name.

Both functions need the same handling of the second argument, so it goes into a helper, readDigits. With fewer than two arguments it sets the width to kBuild1099AmountDigits and succeeds, which keeps the one-argument call at 12 digits. Otherwise it requires an SQLITE_INTEGER between 1 and 18. Text, a REAL such as 12.0 and NULL are treated as 0 and fall to the same range check, so they stop the query with one message that states the allowed range.

I compare the width as a 64-bit integer before narrowing it to int. A call such as payee_cents('5', 4294967308) would otherwise wrap to 12 and appear to work. The error for a bad width is raised by payee_cents_fault as well, because a wrong width is a mistake in the query and not a fault of the amount. Returning it as words would make every row look bad.

The upper bound is not new. parse already refuses more than 18 cent digits whatever width it is given, and that number stands there as a bare literal. If the range check had its own 18, the two could drift apart, and a width of 19 could be accepted but never honoured. I give the limit a name, kMaxCentDigits, and use it in both places; the comparison in parse gives the same result as today.

Take the text '1234.5' as an example. Today payee_cents('1234.5') reads it at 12 digits and gives 123450, while payee_cents('1234.5', 5) cannot be prepared at all, because no form with two arguments is registered. With the change, the one-argument call still gives 123450. The call with width 5 reaches parse with the mantissa 12345 and scale 1, so centDigits is 5 + (2 - 1) = 6. That is more than 5, so the result is TooLarge and the query stops. With width 6 it gives 123450 again.

For the same text, payee_cents_fault('1234.5', 5) returns the text that describe has for TooLarge at 5 digits, and payee_cents_fault('1234.5', 6) returns NULL. A query can therefore filter with payee_cents_fault(Box1) IS NOT NULL and list each bad row together with its reason. A NULL amount reads as zero and so counts as accepted, which also yields NULL, as long as the width is valid.

Registration becomes a small table of two names with their implementations, each registered with one and with two arguments. I prefer the two explicit counts to a count of -1, because SQLite then still refuses a call with none or three arguments when it prepares the statement. All four registrations keep SQLITE_DETERMINISTIC and SQLITE_DIRECTONLY, so the rule about views and triggers stored in a backup covers the new forms too. Any failure still goes to db.raise().

The error text of payee_cents keeps its form, amount "%1" followed by the description, but the description now has to use the width that was actually read. Leaving kBuild1099AmountDigits there would tell the user about a field of 12 digits when the query asked for 5. Two places now report an error to SQLite, so the conversion to UTF-8 and the sqlite3_result_error call move into raiseError. The fault function passes SQLITE_TRANSIENT, since its QByteArray is gone when the function returns. The comment on registerSqlFunction in the header speaks only of the payee field width, which remains true of the call with one argument.

A test should pin down that payee_cents with one argument gives the same cents and the same error as before, and that '1234.5' passes at width 6 and fails at width 5 with the 5 in the message. It should check that payee_cents_fault gives NULL for a good amount and for a NULL one, and that a query over several rows returns every bad row instead of stopping. Widths 0, 19, NULL and '12' should each raise an error from both functions, while 1 and 18 should be accepted.

@@ -10,6 +10,12 @@
 
 namespace
 {
+// Gives the fault of an amount in words, or NULL for an amount that is accepted, so that a query can list the values
+// Check1099Amount::sqlFunction would stop at. It takes the same arguments.
+constexpr const char* kFaultSqlFunction = "payee_cents_fault";
+// The widest field, in digits of cents, whose amounts all fit a qint64.
+constexpr int kMaxCentDigits = 18;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -29,21 +35,64 @@
     return c >= '0' && c <= '9';
 }
 
-void centsFunction(sqlite3_context* context, int, sqlite3_value** arguments)
-{
+void raiseError(sqlite3_context* context, const QString& message)
+{
+    const QByteArray utf8 = message.toUtf8();
+    sqlite3_result_error(context, utf8.constData(), int(utf8.size()));
+}
+
+// The field width a call asks for: its second argument, or the width of a payee amount when there is none. False,
+// with the error set that stops the query, for anything but a whole number of digits that parse() can honour.
+bool readDigits(sqlite3_context* context, int count, sqlite3_value** arguments, int& digits)
+{
+    digits = kBuild1099AmountDigits;
+    if (count < 2) {
+        return true;
+    }
+    const bool isInteger = sqlite3_value_type(arguments[1]) == SQLITE_INTEGER;
+    const qint64 asked = isInteger ? sqlite3_value_int64(arguments[1]) : 0;
+    if (asked < 1 || asked > kMaxCentDigits) {
+        raiseError(context,
+                   QStringLiteral("the field width must be a whole number from 1 to %1").arg(kMaxCentDigits));
+        return false;
+    }
+    digits = int(asked);
+    return true;
+}
+
+void centsFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    int digits = 0;
+    if (!readDigits(context, count, arguments, digits)) {
+        return;
+    }
     qint64 cents = 0;
-    const auto fault = Check1099Amount::read(arguments[0], kBuild1099AmountDigits, cents);
+    const auto fault = Check1099Amount::read(arguments[0], digits, cents);
     if (fault != Check1099Amount::Fault::None) {
         // The check refuses such a value before anything is built; should one get here, nothing is written.
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
-        const QByteArray message
-            = QStringLiteral("amount \"%1\" %2")
-                  .arg(QString::fromUtf8(text ? text : ""), Check1099Amount::describe(fault, kBuild1099AmountDigits))
-                  .toUtf8();
-        sqlite3_result_error(context, message.constData(), int(message.size()));
+        raiseError(context,
+                   QStringLiteral("amount \"%1\" %2")
+                       .arg(QString::fromUtf8(text ? text : ""), Check1099Amount::describe(fault, digits)));
         return;
     }
     sqlite3_result_int64(context, cents);
+}
+
+void faultFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    int digits = 0;
+    if (!readDigits(context, count, arguments, digits)) {
+        return;
+    }
+    qint64 cents = 0;
+    const auto fault = Check1099Amount::read(arguments[0], digits, cents);
+    if (fault == Check1099Amount::Fault::None) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArray words = Check1099Amount::describe(fault, digits).toUtf8();
+    sqlite3_result_text(context, words.constData(), int(words.size()), SQLITE_TRANSIENT);
 }
 } // namespace
 
@@ -130,7 +179,7 @@
         return Fault::TooManyDecimals;
     }
     const qint64 centDigits = qint64(mantissa.size()) + (2 - scale);
-    if (centDigits > digits || centDigits > 18) {
+    if (centDigits > digits || centDigits > kMaxCentDigits) {
         return Fault::TooLarge;
     }
     for (const char c : mantissa) {
@@ -175,18 +224,32 @@
     if (!db.handle()) {
         db.raise();
     }
-    // Direct only: a view or trigger stored in a backup the user opens cannot call it.
-    if (sqlite3_create_function_v2(db.handle(),
-                                   sqlFunction,
-                                   1,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                   nullptr,
-                                   centsFunction,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr)
-        != SQLITE_OK) {
-        db.raise();
+    struct Registration
+    {
+        const char* name;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    };
+    const Registration registrations[] = {
+        {sqlFunction, centsFunction},
+        {kFaultSqlFunction, faultFunction},
+    };
+    for (const Registration& registration : registrations) {
+        // One argument is the amount alone, two are the amount and the width of its field.
+        for (int count = 1; count <= 2; ++count) {
+            // Direct only: a view or trigger stored in a backup the user opens cannot call it.
+            if (sqlite3_create_function_v2(db.handle(),
+                                           registration.name,
+                                           count,
+                                           SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                           nullptr,
+                                           registration.function,
+                                           nullptr,
+                                           nullptr,
+                                           nullptr)
+                != SQLITE_OK) {
+                db.raise();
+            }
+        }
     }
 }
 
